In the trees and lists, a row's icon is often the sole sign of what the row is or what state it is in: a connected or disconnected database, a valid or invalid view, a table or a folder of tables. A screen reader gets none of this, because a row stores just an image number and an icon. Rows that picture such objects should also offer assistive technology a short English description, for example "invalid view" or "table folder". It should follow the row's image when that changes, leave the displayed text alone, and keep a description that other code has set.

SetItemImage does two things to a row today. It stores the index under ImageIndexRole, so that ItemImage can return it, and it sets the icon for that index. The first value is a private number and the second is pixels, so assistive technology learns nothing from either. Whatever the picture says beyond the row's text is lost to a user who cannot see it.

The loss matters because the pictures carry state. In kPictures, index 0 is the glyph "database-off", and index 1 is the glyph "database" with the badge "connect". Two database rows with the same kind of text can therefore differ in the icon alone. The comment above the table says the same of valid and invalid objects: they share a glyph, and the invalid one is marked.

Qt already has a place for this information. Qt::AccessibleDescriptionRole is the item data role that item views pass to screen readers as the description of a cell, in addition to its name. I prefer it to Qt::AccessibleTextRole, which would replace the name that is read out, so a table's own name could disappear behind the word "table". I also leave tooltips alone, because they would change what sighted users get, and nobody needs that here.

SetItemImage is the right function to fill the role. Other parts of the program already set row images through it, for example the index form and the LogMiner form, so those rows gain the description without any change on their side. Code that calls setIcon with SharedImages::icon directly gets no description, but such code does not store an image index either.

For the wording, I could add a text field to each row of kPictures. That would repeat the same noun wherever a glyph is used plain, in a folder and with a badge, and the repeated texts could drift apart. The table already describes a picture as a glyph plus a way of composing it, so the description can be composed in the same way. I keep one table of nouns keyed by glyph and one of states keyed by badge, and I join them according to the Compose value.

The joining rules are short. A plain picture gives its noun, such as "table". A picture in a folder gives the noun followed by "folder", which avoids having to store plurals like "indexes". A badged picture gives the state before the noun, so the badge "no" on the glyph "view" reads "invalid view". The glyph "database-off" shows its state without a badge, so its entry in kNouns is the whole phrase "disconnected database".

Some glyphs get no noun. A tick or a cross means whatever the surrounding list means by it, and a command picture such as a refresh arrow describes no object. For these, describe returns an empty string and the row keeps no description from this code. An index without a picture ends the same way, because pictureOf returns a null pointer and the noun is never looked up.

A badge without an entry in kStates needs a decision, and "remove" is such a badge. I could fall back to the noun alone, but then the description would say "database" while the picture shows a marked database. A partial description that hides the mark is worse than none, so describe returns an empty string there too. Inventing a state for "remove" would be a guess about what the picture stands for.

Rows are also reused: a database row can go from disconnected to connected, and its description has to follow. Writing the new description unconditionally would do that, but it would also erase a description that a form had set for its own reasons. Never overwriting an existing description would leave a stale "disconnected database" on a connected row. Neither is acceptable.

The stored index resolves this. Before the new index is written, ItemImage still returns the old one, and describe of the old index is exactly what this function would have written last time. If the current description equals that string, it is treated as ours and may be replaced; otherwise it stays. The order is essential: once ImageIndexRole holds the new index, the comparison would be made against the wrong text, so the description is handled first.

Take a fresh item and call SetItemImage with index 1. Today the item ends up with the index 1 and the icon, and its AccessibleDescriptionRole is empty. With the new code the current description is empty, ItemImage returns -1, and describe(-1) is empty as well, so the two match and "connected database" is written. A second call with index 0 finds "connected database", matches it against describe(1), and writes "disconnected database".

Now take an item on which a form has set the description "primary server" before the first image. The current description is "primary server", while describe(-1) is empty, so the text is kept, and later calls keep it for the same reason. One corner remains: if a form sets a text that happens to equal the generated one, it is taken for ours and follows the image. That seems harmless, since both say the same thing at that moment.

There is one side effect that a caller could notice. Writing the description is a further setData call on the item, so a slot connected to the tree widget's itemChanged signal gets one more notification when the description changes. I skip the write when the current text already equals the wanted one, which spares rows whose picture has no words. Slots of that kind probably tolerate repeated calls, since the index and the icon are already set separately, but that is worth checking. The cost of the lookups is a few linear scans over short tables per row, which is small next to creating the row.

Tests should cover index 1 followed by index 0 on the same item, checking the exact description after each call, and a move from index 0 to an index without a picture, which must leave the description empty. They should also check that a description set beforehand survives, that a call for column 1 leaves column 0 without a description, and that the item's text and the value from ItemImage are what the caller set. One folder picture and one picture marked invalid would cover the remaining joining rules.

@@ -3,7 +3,8 @@
  * folder or a small badge layer where the table asks for one. Index lookups search kPictures
  * linearly and are cached per index for the life of the process; action and create icons are built
  * on every call. Tree items carry their index in a custom data role next to the icon, so ItemImage
- * can read it back.
+ * can read it back, and a short description of the picture for screen readers, put together from
+ * the words for its glyph and badge.
  */
 #include "core/images.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QTreeWidgetItem>
+
+#include <cstring>
 
 namespace SharedImages {
 
@@ -34,6 +37,7 @@
 
 // The pictures of the image indexes: the node kinds (which double as image indexes) and the list
 // pictures the windows use. Valid and invalid objects share a glyph; the invalid one is marked.
+// What a picture says in words comes from kNouns and kStates below, by its glyph and badge.
 constexpr Picture kPictures[] = {
     {0, "database-off"},
     {1, "database", Compose::Badge, "connect"},
@@ -137,6 +141,46 @@
     {Action::Export, "export"},
 };
 
+// The words for a glyph or a badge, used in the descriptions given to screen readers.
+struct Wording {
+    const char* name;
+    const char* text;
+};
+
+// What the glyphs of database objects show. Glyphs of commands, and marks such as "yes" whose
+// meaning depends on the list they stand in, are left out and give no description.
+constexpr Wording kNouns[] = {
+    // This glyph shows the state by itself, without a badge.
+    {"database-off", "disconnected database"},
+    {"database", "database"},
+    {"user", "user"},
+    {"role", "role"},
+    {"privilege", "privilege"},
+    {"profile", "profile"},
+    {"table", "table"},
+    {"column", "column"},
+    {"index", "index"},
+    {"view", "view"},
+    {"function", "function"},
+    {"procedure", "procedure"},
+    {"package", "package"},
+    {"trigger", "trigger"},
+    {"tablespace", "tablespace"},
+    {"datafile", "data file"},
+    {"controlfile", "control file"},
+    {"redolog", "redo log"},
+    {"redogroup", "redo log group"},
+    {"archivelog", "archived log"},
+};
+
+// The state a badge gives to the object under it. A picture whose badge is not listed here has
+// no description, rather than one that leaves the mark out.
+constexpr Wording kStates[] = {
+    {"connect", "connected"},
+    {"disconnect", "disconnected"},
+    {"no", "invalid"},
+};
+
 // Rectangles in a 16 by 16 design space: the whole square, a 10 by 10 glyph at the lower right
 // over a folder, and an 8 by 8 badge in the lower-right quarter.
 const QRectF kFull(0, 0, 16, 16);
@@ -167,6 +211,34 @@
     return nullptr;
 }
 
+// The words for a name in one of the tables above, null when the table does not list it.
+template <std::size_t N>
+const char* textOf(const Wording (&table)[N], const char* name) {
+    for (const Wording& w : table)
+        if (std::strcmp(w.name, name) == 0) return w.text;
+    return nullptr;
+}
+
+// The picture of an index in words: "table", "table folder" or "invalid view". Empty when the
+// index has no picture or there are no words for its glyph or badge.
+QString describe(int index) {
+    const Picture* p = pictureOf(index);
+    const char* noun = p ? textOf(kNouns, p->glyph) : nullptr;
+    if (!noun) return QString();
+    switch (p->compose) {
+    case Compose::InFolder:
+        return QString::fromLatin1(noun) + QStringLiteral(" folder");
+    case Compose::Badge: {
+        const char* state = textOf(kStates, p->badge);
+        if (!state) return QString();
+        return QString::fromLatin1(state) + QLatin1Char(' ') + QLatin1String(noun);
+    }
+    case Compose::Plain:
+        break;
+    }
+    return QString::fromLatin1(noun);
+}
+
 } // namespace
 
 bool hasPicture(int index) {
@@ -210,6 +282,13 @@
 
 void SetItemImage(QTreeWidgetItem* item, int index, int column) {
     if (!item) return;
+    // Screen readers get the picture in words as the description; the row's text stays as it is.
+    // This comes before the new index is stored: the old index tells whether the present
+    // description was made here and may be replaced. One set by other code is kept.
+    const QString current = item->data(column, Qt::AccessibleDescriptionRole).toString();
+    const QString wanted = SharedImages::describe(index);
+    if (current != wanted && current == SharedImages::describe(ItemImage(item, column)))
+        item->setData(column, Qt::AccessibleDescriptionRole, wanted);
     // The index is stored in ImageIndexRole as well as drawn, so ItemImage returns it even when
     // the index has no picture and the icon is null.
     item->setData(column, SharedImages::ImageIndexRole, index);
